When a user opens a second form of a type that is already open, it appears at the position its XML gives, exactly on top of the first. The first form is hidden, and it looks as if nothing has happened or as if the earlier form was replaced.

A form built from an XML resource should open slightly to the right and below when a visible form of the same type already occupies its place, so that the earlier title stays in reach. The offset should stay bounded, and a form whose place is free should open where its XML says.

The last thing the present code does with the form's XML is to fill in a blank FormType, store the uid in `xmlForm` and return. Nothing at that point considers where the form will stand on the screen. The `left` and `top` values come straight from the resource, so they are the same each time the same resource is opened.

Take a form code "ABC" whose XML says left 100 and top 50 and names no type. The type becomes "QEL_ABC", and the form opens at 100, 50. A second one opened beside it also gets 100, 50 and covers the first completely. The user sees one form where there are two, and may go on typing into the wrong one.

The correction belongs where the XML is finished, before the host receives it. I could instead move the form with `SetLeft` and `SetTop` once the host has returned it, but by then the form's load and activate events have already run. The user might also see it jump, and a handler that sets its own position could be overruled. If the corner is changed in the XML, the host opens the form in the right place from the start.

An offset could also be derived from a number, either the instance count kept per form code or the number at the end of the uid. Both ignore where the forms actually are. If the user has dragged the first form to the far side of the screen, the second has no reason to move, yet a count would still shift it. The host knows the real positions, because `IForms::All` gives the open forms and each `IForm` has `Left` and `Top`, so I compare against those.

Forms are matched by type, not by form code. The host form carries its FormType text in `TypeEx`, but it knows nothing of the add-on's form code. By the time the uid has been stored, the FormType attribute already holds its default when it was blank, so "QEL_ABC" is compared with "QEL_ABC". A form of another type in the same place does not cause a shift. Such a form probably differs in size and content, and moving forms because of unrelated ones would go further than the need.

Not every entry in the host's collection should hold a place. A hidden form covers nothing the user can see. A form that is already closing is about to vanish, and a form that opens its successor while it closes should see that successor take its place without a shift. `HoldsPlace` therefore requires that the form has the same type, is open, is not closing and is visible.

Exact equality of the corners would be too strict a test. If the user nudges the first form by a few units, a second one at the XML's corner still hides nearly all of it. I treat a corner as occupied when an existing form lies less than one step away on both axes. The step is 24, which should probably leave a title bar readable; that value still has to be checked against the front ends. Two neighbouring places are exactly 24 apart, so the strict comparison does not make one block the other.

With these rules, the second "QEL_ABC" form finds 100, 50 occupied and opens at 124, 74, and a third opens at 148, 98. If the first is then closed, the next one returns to 100, 50, because that corner is free again. If the user has moved the first form to 110, 60 and it is the only one open, the corner 100, 50 is 10 away on both axes and 124, 74 is 14 away, so both count as occupied and the second form opens at 148, 98.

The search needs an end, or a long row of forms would walk off the screen. I allow eight places including the XML's own corner, so the largest shift is 168 units on each axis. When all eight are occupied, the ninth form opens at the corner its XML names, just as it does today. Fitting the offsets to the real desktop would need its size, and I would not guess at that here; a fixed limit is predictable and easy to test.

The attribute lookup needs some care. `Attribute` adds the attribute when no spelling of its name is present, which is right for writing but wrong for merely reading a position. Using it for the read would put an empty `left` into XML that had none, even when the form does not move. I therefore separate the search into `FindAttribute`, which leaves the element alone, and let `Attribute` call it before appending. What `Attribute` returns for the uid and the type does not change.

A missing `left` or `top` reads as 0 through pugixml's `as_int`, which agrees with the zero defaults in the host's `FormCreationParams`. The host probably applies those defaults when it reads form XML, so a resource without a position is compared at 0, 0. Both attributes are written only when the form has to move. They keep the spelling the resource uses if it has them, and are added in lower case otherwise. I infer the names `left` and `top` from the same structure, so they are worth confirming against the host's XML reader.

For the openers in the add-on, nothing changes in how they call `CreateForm`, and none of them has to ask for the shift. A form class that replaces `CreateXMLForm` without calling the base probably keeps its own positions, because the shift is part of the base version. A class that moves its host form while initialising still has the last word.

The new functions sit with the other local helpers in the unnamed namespace, so no declaration elsewhere has to follow. They need `std::none_of` and `std::abs`, hence the two standard headers. The comment at the top of the file describes what the opening steps do, so it should mention the shift as well; otherwise a reader who wonders why a form is not at its resource's position has no pointer to the reason.

A test should open two forms of one type and expect the second to stand 24 units to the right of and below the first. It should also hide or drag the first one away and expect the second at the XML's own corner, and close the first and expect that corner to be used again. One more case should open nine forms and expect the ninth at the original position. A form of another type at the same corner should cause no shift, and a single form should open exactly where its resource puts it.

@@ -5,10 +5,15 @@
  * handlers; InitForm is the shorter path for an existing form. These steps share m_pForm,
  * m_pApplication and the form code, so InitFormResource must run before a uid is made or an
  * instance counted. The item helpers then look controls up in m_pForm by decimal uid.
+ *
+ * CreateXMLForm also moves a form aside in its XML when a visible form of the same type already
+ * stands in its place, so a form can open right of and below the corner its resource names.
  */
 #include "framework/addon_form.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 
@@ -27,6 +32,19 @@
 
 using Scope = CLogBase<CReturnValue<long>>;
 
+// How far right and down a form moves to leave the title of the one below it in reach, in the
+// units of the form's left and top.
+constexpr int kCascadeStep = 24;
+// The places tried for a form, its own corner included. The limit keeps a long row of forms from
+// leaving the screen.
+constexpr int kCascadePlaces = 8;
+
+// The top left corner of a form.
+struct Corner {
+  int left = 0;
+  int top = 0;
+};
+
 // Open forms per form code, for the default instance counters.
 std::map<std::string, long>& InstanceCounts() {
   static std::map<std::string, long> counts;
@@ -55,11 +73,18 @@
   return {};
 }
 
+// The attribute under any spelling of the name. Without one the result is the null attribute,
+// which reads as "" or 0, and the element stays as it is.
+pugi::xml_attribute FindAttribute(pugi::xml_node element, const char* name) {
+  for (pugi::xml_attribute attribute : element.attributes())
+    if (NameIs(attribute.name(), name)) return attribute;
+  return {};
+}
+
 // Adds the attribute with an empty value when no spelling of the name is present, so an existing
 // "UID" is changed rather than doubled.
 pugi::xml_attribute Attribute(pugi::xml_node element, const char* name) {
-  for (pugi::xml_attribute attribute : element.attributes())
-    if (NameIs(attribute.name(), name)) return attribute;
+  if (pugi::xml_attribute found = FindAttribute(element, name)) return found;
   return element.append_attribute(name);
 }
 
@@ -79,6 +104,50 @@
   }
 }
 
+// Hidden forms cover nothing, and a closing form leaves its place to a successor it may open.
+bool HoldsPlace(const ui::IForm& form, const std::string& type) {
+  return form.TypeEx() == type && form.IsOpen() && !form.IsClosing() && form.Visible();
+}
+
+// Less than a step apart on both axes, one form would hide the title of the other. Neighbouring
+// places are exactly one step apart and do not block each other.
+bool IsNear(const ui::IForm& form, const Corner& corner) {
+  return std::abs(form.Left() - corner.left) < kCascadeStep &&
+         std::abs(form.Top() - corner.top) < kCascadeStep;
+}
+
+bool IsFree(const ui::IForms& forms, const std::string& type, const Corner& corner) {
+  const auto& all = forms.All();
+  return std::none_of(all.begin(), all.end(), [&](const ui::IFormPtr& form) {
+    return form && HoldsPlace(*form, type) && IsNear(*form, corner);
+  });
+}
+
+// The first free place on the diagonal that starts at the wanted corner; the wanted corner itself
+// when every place is taken.
+Corner FirstFreeCorner(const ui::IForms& forms, const std::string& type, const Corner& wanted) {
+  for (int place = 0; place < kCascadePlaces; ++place) {
+    const int shift = place * kCascadeStep;
+    const Corner corner{wanted.left + shift, wanted.top + shift};
+    if (IsFree(forms, type, corner)) return corner;
+  }
+  return wanted;
+}
+
+// Moves the form of the XML aside when an open form of its type stands in its place. The FormType
+// must be set already. With 100, 50 taken, the form gets 124, 74.
+void CascadeForm(pugi::xml_node form, const ui::IForms& forms) {
+  const std::string type = FindAttribute(form, "FormType").value();
+  // A missing position reads as 0, the host's default.
+  const Corner wanted{FindAttribute(form, "left").as_int(), FindAttribute(form, "top").as_int()};
+  const Corner corner = FirstFreeCorner(forms, type, wanted);
+  // Both axes move together, so one comparison tells whether the form stays. The XML is then left
+  // alone.
+  if (corner.left == wanted.left) return;
+  Attribute(form, "left").set_value(corner.left);
+  Attribute(form, "top").set_value(corner.top);
+}
+
 }  // namespace
 
 CNQAddOnForm::CNQAddOnForm(CNQAddOn* pAddOn, long id) : m_pAddOn(pAddOn), m_nID(id) {}
@@ -134,6 +203,9 @@
   // "ABC" gives "QEL_ABC".
   if (!*type.value()) type.set_value(("QEL_" + m_strFormCode).c_str());
   xmlForm.SetFormUID(uid);
+  // Done in the XML rather than on the open form, so that the host's load events already see the
+  // final position and the form does not jump. It compares types, so it follows the default above.
+  CascadeForm(form, m_pApplication->Forms());
   return scope.GetReturnValue();
 }
 
